Navaid search and FM proponent lines are written with the RF-source position columns, but the compile-time check behind this compares only the start of latitude degrees and the end of longitude seconds, and only for navaid lines. A layout change in between, or in the FM proponent latitude or longitude, would build and misplace digits. Such a mismatch should stop the build. Output stays as it is.

kCasePosition is built from the six rf_source_line position ranges, and its comment says that it serves every search-side line, navaid search lines included, on the strength of the static_assert above it. That assertion compares only navaid_line::latDegrees.first and navaid_line::lonSeconds.last with their RF-source counterparts. Its message claims that the two kinds hold their positions in the same columns, yet ten of the twelve column boundaries are never looked at. The FM proponent line shares the same table, and no condition ties fm_proponent_line to it at all.

The layouts agree today, so no line comes out wrong now; the fault is that the check accepts layouts it should reject. Suppose navaid_line::latMinutes moves from columns 22-23 to 21-22 while the RF-source range stays. The present condition is still true, because 18 equals 18 and 37 equals 37, so the file compiles. For a latitude of 38 51 12, position() still puts "51" in columns 22-23, and a reader that cuts columns 21-22 gets a blank and "5", that is, 5 minutes instead of 51. With all six ranges compared, 22-23 against 21-22 is false and the build stops.

The FM case is similar but has less to compare. fm_proponent_line names only latitude, columns 18-26, and longitude, columns 28-37, without separate degrees, minutes and seconds. I therefore compare each span with the range from the first column of the RF-source degrees to the last column of the RF-source seconds. If the FM longitude became 29-38, nothing would object today; under the new condition 28 differs from 29 and compilation fails. The inner FM boundaries have no names of their own, so the RF-source ranges remain their only definition.

I could instead give navaid lines their own PositionColumns table and have their writer use it. That would remove the need for the navaid assertion, but the FM proponent line could not follow, since it has no inner ranges to fill a table from. It would also drop the explicit statement that the two case-file layouts agree. Keeping one shared table with a complete check is the smaller change and treats both borrowing line kinds alike. A small constexpr helper, sameColumns, compares both ends of two ranges, because Columns declares no equality operator. The FM proponent check is a separate static_assert with its own message, so a failure names the line kind that drifted.

The writers' output does not change, because both conditions hold for the current column values and kCasePosition keeps its contents. The comments that describe a single check have to mention both. The assertions are their own test at compile time. A runtime test could still pin the result by writing a navaid search line with distinct degrees, minutes and seconds and cutting it at the navaid_line ranges, and by cutting an FM proponent line at its latitude and longitude spans.

@@ -3,9 +3,9 @@
  * searches and reports. Each writer makes a ColumnLine of its line kind's length, sets fields by
  * that kind's column ranges and returns the text. Positions go through position(), which reads one
  * of three PositionColumns tables: the FM proponent, navaid search and RF-source search lines all
- * use the RF-source columns, which the static_assert ties to the navaid ones, while each report
- * kind has its own table. Bearings and distances are rounded to whole numbers by nint before they
- * are written.
+ * use the RF-source columns, which static_asserts tie to the navaid columns and to the FM
+ * proponent's latitude and longitude spans, while each report kind has its own table. Bearings and
+ * distances are rounded to whole numbers by nint before they are written.
  */
 #include "crv/formats/search_lines.h"
 
@@ -24,13 +24,25 @@
 struct PositionColumns {
     Columns latDegrees, latMinutes, latSeconds, lonDegrees, lonMinutes, lonSeconds;
 };
-// Only the start of latitude degrees and the end of longitude seconds are compared; the inner
-// column boundaries are not checked.
-static_assert(navaid_line::latDegrees.first == rf_source_line::latDegrees.first &&
-                  navaid_line::lonSeconds.last == rf_source_line::lonSeconds.last,
+// True when both ranges start and end in the same columns.
+constexpr bool sameColumns(Columns a, Columns b) { return a.first == b.first && a.last == b.last; }
+// Each of the six fields is compared, inner column boundaries included.
+static_assert(sameColumns(navaid_line::latDegrees, rf_source_line::latDegrees) &&
+                  sameColumns(navaid_line::latMinutes, rf_source_line::latMinutes) &&
+                  sameColumns(navaid_line::latSeconds, rf_source_line::latSeconds) &&
+                  sameColumns(navaid_line::lonDegrees, rf_source_line::lonDegrees) &&
+                  sameColumns(navaid_line::lonMinutes, rf_source_line::lonMinutes) &&
+                  sameColumns(navaid_line::lonSeconds, rf_source_line::lonSeconds),
               "navaid and RF-source lines hold their positions in the same columns");
-// Used for every search-side line, navaid search lines included, on the strength of the check
-// above.
+// The FM proponent line names only its whole latitude and longitude, so each is compared with the
+// span from the RF-source degrees to the RF-source seconds.
+static_assert(sameColumns(fm_proponent_line::latitude,
+                          {rf_source_line::latDegrees.first, rf_source_line::latSeconds.last}) &&
+                  sameColumns(fm_proponent_line::longitude,
+                              {rf_source_line::lonDegrees.first, rf_source_line::lonSeconds.last}),
+              "FM proponent and RF-source lines hold their positions in the same columns");
+// Used for every search-side line, navaid search and FM proponent lines included, on the strength
+// of the checks above.
 constexpr PositionColumns kCasePosition{rf_source_line::latDegrees, rf_source_line::latMinutes,
                                         rf_source_line::latSeconds, rf_source_line::lonDegrees,
                                         rf_source_line::lonMinutes, rf_source_line::lonSeconds};
